When the text renderers cannot draw what they are given, they say nothing. A constant text longer than 31 characters loses its end, and a character code that the font lacks, or that LcdBigNumber does not know, becomes a blank cell. Whoever adds a label or a translation has to spot the damage on the screen.

Please have these cases noted on stderr, with enough detail to find the offending text or code. Screens are redrawn constantly, so the same problem must not be repeated on every redraw, and the total output must stay bounded. The drawn pixels must not change.

The renderers tolerate bad input by design, and I want to keep that. A constant text is copied into a fixed buffer that keeps at most 31 characters, a code outside a font's range gets kBlankGlyph, and LcdBigNumber moves on by 22 columns for a character it does not know. Each fallback keeps the program safe, but none of them leaves a trace. Screens pass translated texts through the copying entry points, so an over-long or badly encoded translation is a realistic mistake.

The information exists at the moment each fallback is taken and is then lost. At the end of the TextCopy constructor, n is 31 both for a text that fits exactly and for one that was cut. The only difference is whether source[31] is the terminator. In the two glyph lookups the rejected code is still in hand just before kBlankGlyph is returned. In LcdBigNumber, a space and an unknown character share the default branch, although only the space is a deliberate blank. These are therefore the right places to report from.

I considered reporting from the public drawing functions instead, but they would have to repeat the range checks that the lookups already make. Reporting inside the failing branch also means that a code with a glyph costs nothing extra. Plain fprintf to stderr is enough, because the file has no logging facility of its own and needs only cstdio for this. I do not make the reports depend on a debug build, since they cost time only when something is wrong, apart from one or two comparisons per copied text and one per space in LcdBigNumber.

The main hazard is volume. A screen handler draws the whole image on each pass, so an unconditional message would flood stderr with one mistake. For codes, each lookup and LcdBigNumber keeps its own table of 256 flags, indexed by the code, so a code is reported once per font. For cut texts I remember the source address, which is stable for constant texts, and stop after 16 different ones. That keeps the table fixed and the output bounded. The price is that a caller who reuses one buffer for several long texts sees only the first one reported, which I accept for entry points meant for constants. These tables are static data outside the State record, but they are only bookkeeping for the diagnostics and no drawing depends on them.

Take a 40-character constant. Today the copy holds its first 31 characters and nothing else happens. With the change the copy is the same, and stderr gets a TextCopy line quoting those 31 characters, which is enough to search for the text. A 31-character constant also ends with n at 31, but source[31] is '\0', so it stays silent. A null source leaves n at 0, so the comparison with 31 fails before source is dereferenced. The check reads one character further than the copy does, which is safe for any terminated string.

Now take LcdBigNumber with "1,5". Today the comma leaves a 22-column gap without comment. Afterwards the gap is the same, and stderr says that LcdBigNumber has no glyph for code 44. A UTF-8 "é" sent to the 8 x 8 font consists of bytes 195 and 169, both above FONT8X8_LAST, which is 138. It produces two blank cells today, and afterwards also two Font8x8 lines that point straight at the encoding mistake.

The message gives the code as a decimal number, because an unknown byte may not be printable. It also avoids saying that the cell is blank, since an inverse cell with an empty glyph probably comes out fully lit.

Tests should capture stderr and check that a cut text and an unknown code each produce one line when drawn twice, and that a 31-character text and a space in LcdBigNumber produce none. The flags last for the whole process, so such a test needs codes and texts that no earlier test has used. A comparison of the frame buffer between the first and second drawing would confirm that reporting does not affect the pixels.

@@ -2,10 +2,46 @@
 // Text renderers. Every pixel goes through LcdSetPixel; all position arithmetic is 8-bit.
 #include "lcd/Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lcd/Fonts.h"
 #include "lcd/FrameBuffer.h"
+
+namespace {
+
+// Screens are redrawn pass after pass, so the diagnostics below go to stderr once per code or per
+// text, not once per drawing. They never affect what is drawn.
+
+// Reports a code that has no glyph. `reported` marks the codes `where` has already reported.
+void ReportMissingGlyph(const char* where, uint8_t code, bool (&reported)[256]) {
+  if (reported[code]) {
+    return;
+  }
+  reported[code] = true;
+  std::fprintf(stderr, "%s: no glyph for code %d\n", where, code);
+}
+
+// Reports a constant text that lost its end in the copy. Texts are told apart by address; after
+// kMaxReportedTexts different ones, further texts go unreported.
+void ReportCutText(const char* source, const char* kept) {
+  constexpr size_t kMaxReportedTexts = 16;
+  static const char* reported[kMaxReportedTexts];
+  static size_t count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (reported[i] == source) {
+      return;
+    }
+  }
+  if (count == kMaxReportedTexts) {
+    return;
+  }
+  reported[count] = source;
+  ++count;
+  std::fprintf(stderr, "TextCopy: text cut to \"%s\"\n", kept);
+}
+
+}  // namespace
 
 // Copies at most TEXT_BUFFER_SIZE - 1 = 31 characters and always terminates, so a 40-character
 // source keeps its first 31 and text[31] is '\0'. A null source gives an empty text.
@@ -16,6 +52,10 @@
     ++n;
   }
   text[n] = '\0';
+  // A full buffer alone is no loss: a text of exactly 31 characters has its terminator here.
+  if (n == TEXT_BUFFER_SIZE - 1 && source[n] != '\0') {
+    ReportCutText(source, text);
+  }
 }
 
 namespace {
@@ -30,6 +70,8 @@
 // A code outside the font draws as a blank cell of the usual advance.
 const uint8_t* Font8x8Glyph(uint8_t code) {
   if (code < FONT8X8_FIRST || code > FONT8X8_LAST) {
+    static bool reported[256];
+    ReportMissingGlyph("Font8x8", code, reported);
     return kBlankGlyph;
   }
   // The glyph's offset is the code's distance from FONT8X8_FIRST times the glyph size. The range
@@ -39,6 +81,8 @@
 
 const uint8_t* SmallFontGlyph(uint8_t code) {
   if (code < SMALL_FONT_FIRST || code > SMALL_FONT_LAST) {
+    static bool reported[256];
+    ReportMissingGlyph("SmallFont", code, reported);
     return kBlankGlyph;
   }
   return &SmallFont[static_cast<uint8_t>(code - SMALL_FONT_FIRST) * SMALL_FONT_GLYPH_BYTES];
@@ -207,6 +251,10 @@
         // Digits draw their glyph; a space or any other character leaves its cell blank.
         if (*c >= '0' && *c <= '9') {
           BigDigit(x, y, static_cast<uint8_t>(*c));
+        } else if (*c != ' ') {
+          // Only the space is meant to be blank.
+          static bool reported[256];
+          ReportMissingGlyph("LcdBigNumber", static_cast<uint8_t>(*c), reported);
         }
         // Digits, spaces and unknown characters all advance 22 columns, against 14 for signs and
         // 12 for the point.
